The utility tests expand stored paths for the documents, templates and database folders, but not paths that begin with the application, help or tutorial place-holder. The application folder is never set in the tests either, so neither its default nor a stored file beneath it is checked. A mistake in any of these folders would go unnoticed until a stored path failed to open. Extend the tests so that every documented root name answers its folder in any letter case and confines its paths, and so that a file under the application folder can be found and opened.

AppUtilityClass documents six place-holders: DOCUMENTS, TEMPLATES, APPLICATION, HELP, DATABASE and TUTORIAL. The fixture prepares only two of them. SetUp builds m_docs and m_templates, creates both folders and passes them to setDocumentsFolder and setTemplatesFolder. It never calls setApplicationFolder, although that is the third folder the class lets its owner set.

The consequence is in what a test can say about the application root. With the present fixture, ApplicationFolder() still has its default, which the class documents as paths::dataFolder(). A test that wanted a file of its own under that root would have to write into the data folder rather than into m_dir. So the fixture needs a third folder before any useful case can be added.

The ExpandPath table shows the same gap from the other side. Among the neighbouring rows, "<DATABASE>Fields.dat" is the one that covers a folder beside the executable, and the rows after it confine only the documents root. Help and tutorial follow the program folder in the same way as the database, but a wrong folder name for either of them would not disturb that row.

I therefore give the fixture m_application, which is m_dir.path() followed by "/Program/". It ends in '/' like the other two, so an expected path is again the root plus the relative part. The comment in SetUp speaks of both roots, so it has to speak of three, and the description at the top of the file has to mention the Program folder as well.

Setting the application folder in SetUp changes the starting state of every test in the fixture, so I consider whether that is safe. The documents and templates folders keep their values, and the new folder is a sibling of them inside the same temporary directory. A test that depended on the default application folder would be affected, but I know of none, and the default gets a test with an object of its own.

The first group of cases belongs in the existing table, because it concerns separators and the default root. Take the path written as "<Application>\\\\Forms\\a.doc" in the source, with "TEMPLATES" as the default root. Under the present fixture it would expand to paths::dataFolder() plus "Forms/a.doc". With the new fixture the expected value is m_application plus "Forms/a.doc". The row also shows that a place-holder decides the root even when a different default root is given.

The help and tutorial rows need no setup, because their folders come from the paths functions. "<HELP>index.html" has no separator after the place-holder and should give paths::helpFolder() plus "index.html". "<TUTORIAL>\\lesson.zrn" should give paths::programFolder() plus "Tutorial/lesson.zrn". The help row passes true for noDefault, which must not stop a place-holder from being expanded.

Confinement is a rule for every root, so I do not want to express it as one more table row per root. A separate test lists the six root names with their folders and asks the same questions of each. It tries the name as written, in upper case and in lower case, because the class accepts place-holders in any letter case. Adding a further root later then means adding one line to that list.

That test also checks rootFolder directly. Checking ExpandPath alone would show that a path comes out right, but not that the lookup by name gives the same folder. For "Tutorial" both must agree on the Tutorial folder beneath the program folder. An unknown name, "Other", must answer no value at all, which is different from an empty folder.

For each spelling the test expands two paths. One is "/a/../b.doc" after the place-holder, which stays inside the root and is expected as the folder plus "a/../b.doc", with the ".." kept as written. The other is "/../b.doc", which climbs out and must give an empty string. The documents rows in the table already have this pair of outcomes, so I expect the other roots to follow the same rule rather than a new one.

The default of the application folder needs an AppUtilityClass that nobody has configured, so I create one inside its own test. Its documents and templates folders must be blank and its application folder must be paths::dataFolder(). After setApplicationFolder(m_application) the same stored path must move to the new folder. The help folder must not move with it, because help files stay beside the executable while the application folder is the writable one.

Expansion is only half of what a user relies on, so one more test follows a stored path to the desktop. It creates Program/Forms/guide.pdf and uses "<Application>\\Forms\\guide.pdf" for both CheckFileExists and OpenDocument. Both should answer Level::Done, and the log of the fake xdg-open should hold exactly the full path of that file. I use fakeDesktop and opened here because programs start detached and the log has to be waited for.

The failing paths in that test need some care. The same relative name under "<Documents>" must fail, which shows that the root really matters. A path that climbs from the application folder into Docs must also fail, even though the file at its end exists. I check the returned level rather than the message text, because whether a message names the stored or the expanded path is not something I want to fix here. The check for no messages comes before these failures.

I considered adding cases for SelectFile with the application root too. Its dialog filter depends on the root, and what it offers for this one still has to be checked, so I leave that method alone. Nothing in the program changes, and the existing expectations keep their values. The new checks should hold as they are, since each follows from the documented roots or from a rule that the neighbouring cases already apply.

@@ -4,9 +4,9 @@
  * stay inside their root. Also covered are file selection, matter folders, folder creation, and
  * opening files and addresses through scripts placed first on PATH. The rest are the text helpers
  * for file names, replacement, phone numbers, path shortening and menu layout, a failed e-mail
- * send, and the process-wide objects. The fixture makes Docs and Templates folders and sets them
- * as the utility's roots. TearDown restores PATH and removes the machine file, and the prompt
- * recorder answers and records prompts and file dialogs.
+ * send, and the process-wide objects. The fixture makes Docs, Templates and Program folders and
+ * sets them as the utility's roots. TearDown restores PATH and removes the machine file, and the
+ * prompt recorder answers and records prompts and file dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +40,17 @@
 protected:
     void SetUp() override
     {
-        // Both roots end in '/', so an expected path is the root followed by the relative part,
-        // e.g. m_docs + "Matters/a.doc".
+        // All three roots end in '/', so an expected path is the root followed by the relative
+        // part, e.g. m_docs + "Matters/a.doc".
         m_docs = m_dir.path() + QStringLiteral("/Docs/");
         m_templates = m_dir.path() + QStringLiteral("/Templates/");
+        m_application = m_dir.path() + QStringLiteral("/Program/");
         QDir().mkpath(m_docs);
         QDir().mkpath(m_templates);
+        QDir().mkpath(m_application);
         m_util.setDocumentsFolder(m_docs);
         m_util.setTemplatesFolder(m_templates);
+        m_util.setApplicationFolder(m_application);
     }
 
     void TearDown() override
@@ -118,6 +121,7 @@
     QTemporaryDir m_dir;
     QString m_docs;
     QString m_templates;
+    QString m_application;
     QString m_log;
     QByteArray m_oldPath;
     AppUtilityClass m_util;
@@ -237,6 +241,10 @@
         {"C:\\Docs\\a.doc", "DOCUMENTS", false, "C:/Docs/a.doc"},
         {"/abs//x.doc", "DOCUMENTS", false, "/abs/x.doc"},
         {"<DATABASE>Fields.dat", "", false, paths::databaseFolder() + "Fields.dat"},
+        {"<APPLICATION>/Forms/a.doc", "", false, m_application + "Forms/a.doc"},
+        {"<Application>\\\\Forms\\a.doc", "TEMPLATES", false, m_application + "Forms/a.doc"},
+        {"<HELP>index.html", "", true, paths::helpFolder() + "index.html"},
+        {"<TUTORIAL>\\lesson.zrn", "", false, paths::programFolder() + "Tutorial/lesson.zrn"},
         {"<DOCUMENTS>/../../etc/passwd", "", false, ""},
         {"../../etc/passwd", "DOCUMENTS", false, ""},
         {"<DOCUMENTS>/Matters/../a.doc", "", false, d + "Matters/../a.doc"},
@@ -260,6 +268,55 @@
     }
     EXPECT_EQ(m_util.ExpandPath(QStringLiteral("Matters/../a.doc"), QStringLiteral("DOCUMENTS"), false),
               QStringLiteral("Matters/../a.doc"));
+}
+
+TEST_F(UtilityTest, EveryRootNameAnswersItsFolderAndConfinesItsPaths)
+{
+    // The first three folders are the fixture's; the other three lie beside the executable. A new
+    // place-holder needs one more line here.
+    const struct {
+        QString root, folder;
+    } cases[] = {
+        {"Documents", m_docs},
+        {"Templates", m_templates},
+        {"Application", m_application},
+        {"Help", paths::helpFolder()},
+        {"Database", paths::databaseFolder()},
+        {"Tutorial", paths::programFolder() + "Tutorial/"},
+    };
+    for (const auto& c : cases) {
+        for (const QString& name : {c.root, c.root.toUpper(), c.root.toLower()}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(m_util.rootFolder(name), c.folder);
+            // A ".." that stays inside the root is kept as written; one that climbs out gives an
+            // empty string.
+            const QString holder = QStringLiteral("<") + name + QStringLiteral(">");
+            EXPECT_EQ(m_util.ExpandPath(holder + QStringLiteral("/a/../b.doc"), {}, false),
+                      c.folder + QStringLiteral("a/../b.doc"));
+            EXPECT_EQ(m_util.ExpandPath(holder + QStringLiteral("/../b.doc"), {}, false), QString());
+        }
+    }
+    // An unknown root has no folder at all, not an empty one.
+    EXPECT_FALSE(m_util.rootFolder(QStringLiteral("Other")).has_value());
+}
+
+TEST_F(UtilityTest, ApplicationFolderIsTheDataFolderUntilItIsSet)
+{
+    // An object nobody has configured: the practice's folders are blank, the application folder
+    // is not.
+    AppUtilityClass fresh;
+    const QString stored = QStringLiteral("<APPLICATION>/a.doc");
+    EXPECT_EQ(fresh.DocumentsFolder(), QString());
+    EXPECT_EQ(fresh.TemplatesFolder(), QString());
+    EXPECT_EQ(fresh.ApplicationFolder(), paths::dataFolder());
+    EXPECT_EQ(fresh.ExpandPath(stored, {}, false), paths::dataFolder() + QStringLiteral("a.doc"));
+
+    // Once set, stored paths follow the new folder, while the help folder stays beside the
+    // executable.
+    fresh.setApplicationFolder(m_application);
+    EXPECT_EQ(fresh.ApplicationFolder(), m_application);
+    EXPECT_EQ(fresh.ExpandPath(stored, {}, false), m_application + QStringLiteral("a.doc"));
+    EXPECT_EQ(fresh.rootFolder(QStringLiteral("Help")), paths::helpFolder());
 }
 
 TEST_F(UtilityTest, SelectFileStoresFilesUnderTheRootInRootForm)
@@ -434,6 +491,27 @@
     EXPECT_EQ(opened(4).size(), 4);
 }
 
+TEST_F(UtilityTest, AStoredFileUnderTheApplicationFolderIsFoundAndOpened)
+{
+    fakeDesktop();
+    const QString guide = makeFile(QStringLiteral("Program/Forms/guide.pdf"));
+    const QString stored = QStringLiteral("<Application>\\Forms\\guide.pdf");
+    EXPECT_EQ(m_util.CheckFileExists(stored), Level::Done);
+    EXPECT_EQ(m_util.OpenDocument(stored), Level::Done);
+    EXPECT_EQ(opened(1), QStringList{guide});
+    EXPECT_TRUE(test::prompts().messages().empty());
+
+    // The same name under another root is another file, and a path that climbs out of the
+    // application folder is not found even though a file exists where it leads.
+    makeFile(QStringLiteral("Docs/other.pdf"));
+    for (const char* bad : {"<Documents>/Forms/guide.pdf", "<Application>/../Docs/other.pdf"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(m_util.CheckFileExists(QLatin1String(bad)), Level::Failed);
+        EXPECT_EQ(m_util.OpenDocument(QLatin1String(bad)), Level::Failed);
+    }
+    EXPECT_EQ(opened(1), QStringList{guide});
+}
+
 TEST_F(UtilityTest, OpenFileNeedsTheFileAndARegisteredProgram)
 {
     fakeDesktop();
